The rule for what counts as a valid MLV block head is written out twice, in the block walk and in the final check, so the two can drift apart. State it in one place, with both walks accepting and stopping at exactly the same blocks as today.

Both `mlv_step` and the loop of the final check load the little-endian size at offset 4, then reject the block if that size is below `MLV_BLOCK_MIN` or if `mlv_is_alnum4` refuses its type. The two conditions are the same test on differently named pointers, each followed by a bound of its own. If someone tightens one and forgets the other, the walk over the blocks and the check of the written file would disagree about where the stream stops.

I put the shared part into a small static function that returns the block's size, or 0 when no block starts at the head. Zero is safe as the refusal value because a size of 0 is already below `MLV_BLOCK_MIN`, so no accepted block can have it. A bool with an output parameter would also work, but both places need the size straight away, and a single return value keeps them shorter. The remaining bounds stay where they are, because they differ: the step must not let the cursor wrap, while the final check compares the size with `file->size - offset`. Merging those as well would mix two separate questions.

Take a block of type `VIDF` with size 52 at cursor 0. Today the step moves the cursor to 52 and returns `DC_CONTINUE`; with the helper it gets 52 back and does the same. With type `VID_` and size 100, `mlv_is_alnum4` is false, so today the step returns `DC_STOP` and the final check breaks out of its loop. The helper then returns 0, and both places end in the same way, with the cursor unmoved.

The helper reads only the first 8 bytes of the head, as the step does now, so it needs no more data in view. The comment about the size counting the whole block belongs with the helper, and the cursor example stays with the step. A test should pin down a size just below `MLV_BLOCK_MIN`, a size equal to it, and a bad type with a good size, each through both walks.

@@ -47,12 +47,20 @@
     return 1;
 }
 
-// The little-endian size at 4 counts the whole block, head included, so the cursor moves by it
-// alone: a 52-byte header block at 0 moves it to 52.
+// The little-endian size at 4, which counts the whole block, head included; 0 when no block
+// starts at head: its size is under MLV_BLOCK_MIN or its type isn't four letters or digits.
+// Reads the first 8 bytes only.
+static uint32_t mlv_block_size(const uint8_t *head)
+{
+    const uint32_t size = load_u32(head + 4);
+    return size >= MLV_BLOCK_MIN && mlv_is_alnum4(head) ? size : 0;
+}
+
+// The cursor moves by the block's size alone: a 52-byte header block at 0 moves it to 52.
 static int mlv_step(const uint8_t *block, uint64_t *cursor, carved_file_t *)
 {
-    const uint32_t size = load_u32(block + 4);
-    if (size < MLV_BLOCK_MIN || !mlv_is_alnum4(block) || !cursor_advance(cursor, size))
+    const uint32_t size = mlv_block_size(block);
+    if (size == 0 || !cursor_advance(cursor, size))
         return DC_STOP;
     return DC_CONTINUE;
 }
@@ -71,9 +79,9 @@
         uint8_t head[MLV_BLOCK_MIN];
         if (file_read_at(file->handle, offset, head, sizeof(head)) != sizeof(head))
             break;
-        const uint32_t size = load_u32(head + 4);
+        const uint32_t size = mlv_block_size(head);
         // Size is compared with what remains after offset, so offset + size can't wrap.
-        if (size < MLV_BLOCK_MIN || !mlv_is_alnum4(head) || size > file->size - offset)
+        if (size == 0 || size > file->size - offset)
             break;
         offset += size;
     }
